The tray service life test covers a single path through the window. The operator opens it with a double-click on the tray icon and sends it back with the close button, and only then does the monitor end. Opening it from the tray menu, hiding it with Alt+F4, and a stop request that arrives while the window is still open are not exercised here, so a break in one of them would go unnoticed by this test. Please cover these in whole service lives, with the same checks on the ending, and keep the two existing lives as they are.

The rows of this test differ in one respect, `throughTrayMenu`, which selects how the monitor ends. Everything before that is fixed in the loop body: a `WM_LBUTTONDBLCLK` on the tray icon opens the window, `SC_CLOSE` hides it, and then either `CM_EXIT` is picked from the menu or `SERVICE_CONTROL_STOP` is sent. Both rows therefore reach their ending with the window hidden, after the same two gestures. The operator has other ways to do the same things, and a stop request can arrive at any moment, including while the window is on the screen.

I want the opening and the hiding to be properties of a row, just as the ending already is. Two small enums do this: `Opening` with `DoubleClick` and `TrayMenu`, and `Hiding` with `CloseButton`, `AltF4` and `None`. More booleans would be shorter, but hiding has three outcomes, and a row of bare `true` and `false` values is hard to read. A separate test for the new gestures would have to repeat the start-up and the checks on the ending, whereas the value of this test is that it runs a complete life. I also leave out the full cross product of gestures and endings. Two extra rows reach each new gesture at least once, and each further row costs another complete service life.

The first two rows keep their names and get `Opening::DoubleClick` and `Hiding::CloseButton`, so they perform the same gestures as today. The third row opens from the menu, hides with Alt+F4 and exits from the menu. The fourth opens from the menu, leaves the window open and ends with the stop request. Because the menu now serves for opening as well, the name `throughTrayMenu` would be ambiguous, so the field becomes `exitFromTrayMenu`.

Picking from the tray menu takes two steps: queue a choice with `sim::ScriptMenuChoice`, then post `WM_RBUTTONDOWN` to the icon. The third row does this twice, so I put the pair into a helper, `PickFromTrayMenu`. The simulated machine uses up one queued choice per menu, and the helper queues its choice immediately before the click that opens the menu. `CM_TRAY_OPEN` therefore belongs to the first menu and `CM_EXIT` to the second. The test also waits for the window's thread to become idle between the two, so the first menu has closed before the second click is posted.

As an example, take the third row. The present lines cannot express it, because whatever the row says, they post a double-click and then `SC_CLOSE`. With the new lines, `CM_TRAY_OPEN` is picked, `WindowShown` must be true, `sim::PressAltF4` is sent, and `WindowShown` must then be false. In the fourth row no hiding gesture is sent. The expected value `row.hiding == Hiding::None` is then true, so the window must still be shown when `SERVICE_CONTROL_STOP` arrives. For the first two rows the same expression is false, which is the check that stands there now.

The new expectations rest on behaviour the monitor already documents. `PaneWnd` describes `CmTrayOpen` as showing the window, and it hides the window both on the close system command and on `WM_CLOSE`, so Alt+F4 should hide it by either route. The stop control posts `CM_EXIT` to the window, and nothing in that description depends on the window being hidden. Nothing in the monitor should need to change for these rows to pass.

The test should also pin down that opening leaves nothing behind. `ShowTrayMenu` is documented to destroy its menu once it has closed, so I check that `sim::LiveMenus()` is 0 as soon as the window has been opened. A menu leaked by the opening is then reported at that point, not after the process has ended. For a double-click the check holds trivially, since no menu is loaded. The check that the process has not ended stays after the hiding step, so it also covers Alt+F4 and the window left open.

@@ -1,5 +1,6 @@
 // One life of the monitor service as the operator sees it from the screen and the tray, from the
-// service control manager's start to the end through the tray menu or a stop request.
+// service control manager's start to the end through the tray menu or a stop request, with the
+// window back in the tray or still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,30 @@
 
 using namespace scenario;
 
+// How the operator brings the window back from the tray, and how it is hidden again (None: it
+// stays open until the monitor ends).
+enum class Opening { DoubleClick, TrayMenu };
+enum class Hiding { CloseButton, AltF4, None };
+
+// Opens the tray menu with the right button and picks `command` from it.
+bool PickFromTrayMenu(HWND window, UINT command) {
+  sim::ScriptMenuChoice(command);
+  return sim::PostTrayCallback(window, IDI_TRAY, WM_RBUTTONDOWN);
+}
+
 TEST(TrayServiceLife, OperatorWatchesOpensHidesAndEndsTheMonitor) {
   struct Row {
     const char* name;
-    bool throughTrayMenu;  // otherwise the service control manager's stop request
+    Opening opening;
+    Hiding hiding;
+    bool exitFromTrayMenu;  // otherwise the service control manager's stop request
   };
-  const Row rows[] = {{"Exit from the tray menu", true}, {"stop request", false}};
+  const Row rows[] = {
+      {"Exit from the tray menu", Opening::DoubleClick, Hiding::CloseButton, true},
+      {"stop request", Opening::DoubleClick, Hiding::CloseButton, false},
+      {"opened from the menu, Alt+F4, Exit", Opening::TrayMenu, Hiding::AltF4, true},
+      {"opened from the menu, left open, stop request", Opening::TrayMenu, Hiding::None, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     BuildWorld({.monitorRegistered = true});
@@ -37,18 +56,28 @@
     ASSERT_EQ(1u, sim::TrayIcons().size());
     EXPECT_EQ("Castwick - running", sim::TrayIcons()[0].tip);
 
-    // Open it from the tray, then close it back to the tray with the close button.
-    ASSERT_TRUE(sim::PostTrayCallback(window, IDI_TRAY, WM_LBUTTONDBLCLK));
+    // Open it from the tray; a menu used for that is gone again.
+    if (row.opening == Opening::TrayMenu) {
+      ASSERT_TRUE(PickFromTrayMenu(window, CM_TRAY_OPEN));
+    } else {
+      ASSERT_TRUE(sim::PostTrayCallback(window, IDI_TRAY, WM_LBUTTONDBLCLK));
+    }
     ASSERT_TRUE(sim::WaitUntilIdle());
     EXPECT_TRUE(sim::WindowShown(window));
-    ASSERT_TRUE(sim::SendSystemCommand(window, SC_CLOSE));
+    EXPECT_EQ(0, sim::LiveMenus());
+
+    // Send it back to the tray, or leave it open; the monitor goes on.
+    if (row.hiding == Hiding::CloseButton) {
+      ASSERT_TRUE(sim::SendSystemCommand(window, SC_CLOSE));
+    } else if (row.hiding == Hiding::AltF4) {
+      ASSERT_TRUE(sim::PressAltF4(window));
+    }
     ASSERT_TRUE(sim::WaitUntilIdle());
-    EXPECT_FALSE(sim::WindowShown(window));
+    EXPECT_EQ(row.hiding == Hiding::None, sim::WindowShown(window));
     EXPECT_FALSE(process.WaitForEnd(std::chrono::milliseconds(0)));
 
-    if (row.throughTrayMenu) {
-      sim::ScriptMenuChoice(static_cast<UINT>(CM_EXIT));
-      ASSERT_TRUE(sim::PostTrayCallback(window, IDI_TRAY, WM_RBUTTONDOWN));
+    if (row.exitFromTrayMenu) {
+      ASSERT_TRUE(PickFromTrayMenu(window, CM_EXIT));
     } else {
       ASSERT_TRUE(sim::SendControl(SERVICE_CONTROL_STOP));
     }
